The size of the fuzz harness's page picture is written out separately where the picture is made and where glyph bounds are checked. Changing one without the other would make the font check abort wrongly or miss bad glyphs. State the size once, with behaviour unchanged.

PageFolder makes page.png as a 64 x 32 picture. It writes those numbers once in the size of the pixel buffer and again in the WritePNG call, and the comment above it repeats them. CheckFont then compares g->x + g->width with a bare 64 and g->y + g->height with a bare 32. These literals all mean the same picture, but nothing in the code ties them together.

That matters because the bounds check is only right while it agrees with the picture. Suppose someone widens the picture to 128 in PageFolder alone. A glyph at x = 100 with width 10 then lies inside the page, yet the check sees 110 > 64 and aborts, which looks like a parser bug. If the picture shrinks to 32 wide instead, a glyph at x = 40 with width 8 gives 48, passes the check and hides a real fault. The buffer has the same weakness: WritePNG takes a bare pointer without a length, so the buffer must grow together with the dimensions passed.

I give the width and height one name each, as constexpr int values at the top of the anonymous namespace, and use them for the buffer, the WritePNG call and the check. Asking the font for its page size would be another route, but BitmapFont exposes only PageCount, and a check against the parser's own idea of the page would be weaker than one against the picture the harness made. The constants are int because WritePNG takes int dimensions and the Glyph fields are int, so no comparison changes type. The 32 that starts the code point loop is the ASCII space, not the page height, so it stays a literal.

Results stay the same. The buffer is still 8192 bytes. A glyph at x = 60 with width 4 reaches exactly 64 and is accepted before and after, while width 5 gives 65 and aborts in both. No new test input is needed, since the harness's existing check already pins these bounds.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// A folder holding "page.png", 64 x 32 with a soft alpha ramp, made once per process and
-// removed at its exit (the name outlives every destructor).
+// The size of the one page picture: PageFolder makes it so and CheckFont holds the glyphs
+// to it.
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 32;
+
+// A folder holding "page.png", kPageWidth x kPageHeight with a soft alpha ramp, made once
+// per process and removed at its exit (the name outlives every destructor).
 const std::string& PageFolder() {
     static const std::string* folder = new std::string([] {
         std::string dir =
             (std::filesystem::temp_directory_path() / ("tamvik-fuzz-font-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(dir);
-        std::vector<std::uint8_t> px(64 * 32 * 4);
+        std::vector<std::uint8_t> px(kPageWidth * kPageHeight * 4);
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 13);
-        if (!platform::Image::WritePNG(dir + "/page.png", 64, 32, px.data(), false)) std::abort();
+        if (!platform::Image::WritePNG(dir + "/page.png", kPageWidth, kPageHeight, px.data(), false)) std::abort();
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(PageFolder(), ignored);
@@ -43,8 +48,8 @@
     std::string sample;
     for (std::uint32_t cp = 32; cp < 127; ++cp) {
         if (const platform::BitmapFont::Glyph* g = font.Find(cp)) {
-            if (g->page < 0 || g->page >= font.PageCount() || g->x < 0 || g->y < 0 || g->x + g->width > 64 ||
-                g->y + g->height > 32)
+            if (g->page < 0 || g->page >= font.PageCount() || g->x < 0 || g->y < 0 ||
+                g->x + g->width > kPageWidth || g->y + g->height > kPageHeight)
                 std::abort();  // only page.png exists, so every kept glyph lies in it
             sample += static_cast<char>(cp);
         }
